When the marching-cubes table generator finds one of its own rules broken, it throws a bare string such as "inconsistent winding" or "open loop". That text does not say which of the 256 cases failed or which face, edges or corners were involved, and a handler for standard exceptions does not catch it. Two neighbouring face corners without a cube edge between them are not reported at all. Each of these failures should arrive as a standard exception that identifies the case and the geometry at fault. The generated tables must stay exactly as they are.

The generator works through 256 case indices. For each one it joins crossings into segments on the faces, follows the segments into loops and splits the loops into triangles. Several consistency checks sit along that path, and each ends in a throw of a string literal. The checks themselves are sound, but what they report is too thin to act on.

The first weakness is the content. "inconsistent winding" is thrown from two different branches, one for a face with two crossings and one for a face with four, and the text is identical in both. Nothing in it gives the case index, the face, the edges or the corner. Anyone who changes the face list or the edge numbering and trips the check has to step through the loops in a debugger just to learn where it happened.

The second weakness is the type. A string literal is thrown as `const char*`, so a `catch (const std::exception&)` higher up does not match it. The graph3d surface builder asks for `triangleTable()`, so a failure in the generator surfaces there on first use, and a general handler would let it through. A class derived from `std::exception` solves this, and `std::logic_error` is the right one because only a mistake in the program can cause these failures.

The third weakness is a gap in `edgeAt`. It passes on whatever `edgeBetween` returns for two neighbouring corners of a face. That function probably returns -1 when no edge joins the pair, and the result goes straight into `addSegment`, which most likely uses it as an array index. A mistyped corner in the face list would then cause an invalid access instead of a message. This is the earliest point where the mistake can be recognised, so I check the result there.

I put the common part into one function, `fail`, which takes the case index and a problem text. It decodes the index into its inside corners with the same bit test that `generate` uses for `inside`, and puts both in front of the problem. The reader of a message then does not have to convert the index to bits by hand. Three small functions for edges, winding and loops, and a fourth for the triangle limit, supply the specific details.

These functions take plain integers and arrays and build their strings inside their own bodies. `generate` is `constexpr`, and I want it to stay that way without putting string building into it. A call to a non-`constexpr` function is allowed there as long as a constant evaluation does not reach it, and every such call sits behind a failed check. If a compiler does evaluate the generator and a check fails, the evaluation stops there, just as it does at a `throw`.

Returning an error value from `generate` is an alternative, but then `tables()` would need a policy for half-built tables, and there is no useful one. Writing to a log stream is another, but this code has no logger, and a message followed by the same anonymous exception would split the information in two. Keeping everything in the exception is simpler.

For the winding failure, the report should show why the segment was refused. `addSegment` returns false when the edge it wants to start from already has a successor in `next`. I therefore compute the two edges `p` and `q` before the call and report them with the corner and the current `next` value of each. A value of -1 marks an edge that is still free, so any other value points to the conflict.

As an example, take case index 5, where corners 0 and 2 are inside, and the face with corners 0 1 2 3. All four sides are crossed there, so corner 0 is cut off by joining edges 3 and 0. Suppose a faulty table had already left `next[3]` at 8, and that edge 3 is where the segment has to start. The present code throws only "inconsistent winding". The new text is "marching cubes case 5 (inside corners 0 2): inconsistent winding on face 0 1 2 3: cannot join edges 3 and 0 around corner 0, next holds 8 for edge 3 and -1 for edge 0".

A second example is case index 1 with a walk that starts at edge 0, moves to edge 8 and finds -1 as the successor there. Today the result is "open loop". Afterwards it is "marching cubes case 1 (inside corners 0): open loop: edges 0 8". The edge is stored in `polygon` and `count` is raised before the successor is tested, so the last number in the list is the edge where the walk stops. No extra bookkeeping is needed for that.

The check for a missing split can use the same loop report, because the polygon's edges are what one needs to repeat the search. The triangle limit needs more. The polygon being split may be harmless, while earlier loops have filled the row. So that message gives the current polygon, the limit from `maximumTriangles` and the entries already written to the row. The row holds `std::int8_t` values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In the branch with four crossings, the condition currently combines `inside(corner)` with the call to `addSegment`. I turn it into an early `continue` for corners that are outside, so that `p` and `q` can be named once and used for both the call and the report. The edges are still computed only for inside corners, and they reach `addSegment` in the same order. On the successful path the segments are therefore the same as before.

The only thing a caller could notice is the type and text of the exception when generation fails. Code that catches `const char*` from these tables would stop matching, which seems unlikely but is worth a quick search. The phrases "inconsistent winding", "open loop", "no split keeps out of the faces" and "too many triangles" all remain inside the longer messages, so searching for them still works.

Tests cannot reach the failure paths through the two public accessors, because those take no input and the tables generate successfully. What a test should pin down is that the output stays put: the rows the header documents, such as 0 8 3 for case 1 and 1 8 3, 9 8 1 for case 3, and the edge masks that the table tests compare for an index and its complement. To see the messages themselves, one can temporarily swap two corners in a face and read the exception text.

@@ -1,4 +1,8 @@
 #include "graph3d/MarchingCubesTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace plotwise {
 
@@ -109,6 +113,66 @@
     return order;
 }
 
+// The first `count` numbers, separated by spaces, for the messages below.
+template <typename T, std::size_t N>
+std::string listNumbers(const std::array<T, N>& numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(numbers[static_cast<unsigned>(i)]);
+    }
+    return text;
+}
+
+// Reports a broken rule of the generator together with the case it broke in. The fail functions
+// are not constexpr: reaching one ends a compile-time evaluation just as a throw does.
+[[noreturn]] void fail(int index, const std::string& problem) {
+    std::array<int, 8> corners{};
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (((index >> corner) & 1) != 0) {
+            corners[static_cast<unsigned>(count++)] = corner;
+        }
+    }
+    throw std::logic_error("marching cubes case " + std::to_string(index) + " (inside corners " +
+                           listNumbers(corners, count) + "): " + problem);
+}
+
+// Corners a and b are neighbours on `face`, but no cube edge joins them.
+[[noreturn]] void failEdge(int index, const Face& face, int a, int b) {
+    fail(index, "no edge between corners " + std::to_string(a) + " and " + std::to_string(b) +
+                    " of face " + listNumbers(face.corners, 4));
+}
+
+// addSegment refused to join p and q; a `next` value other than -1 shows the edge already taken.
+[[noreturn]] void failWinding(int index, const Face& face, const std::array<int, 12>& next, int p,
+                              int q, int corner) {
+    const auto nextOf = [&next](int edge) {
+        return std::to_string(next[static_cast<unsigned>(edge)]) + " for edge " +
+               std::to_string(edge);
+    };
+    fail(index, "inconsistent winding on face " + listNumbers(face.corners, 4) +
+                    ": cannot join edges " + std::to_string(p) + " and " + std::to_string(q) +
+                    " around corner " + std::to_string(corner) + ", next holds " + nextOf(p) +
+                    " and " + nextOf(q));
+}
+
+// `polygon` holds the edges walked so far, the latest one last.
+[[noreturn]] void failLoop(int index, const std::array<int, 12>& polygon, int count,
+                           const char* problem) {
+    fail(index, std::string(problem) + ": edges " + listNumbers(polygon, count));
+}
+
+[[noreturn]] void failLimit(int index, const std::array<int, 12>& polygon, int count,
+                            const std::array<std::int8_t, 16>& row, int written) {
+    fail(index, "too many triangles: edges " + listNumbers(polygon, count) +
+                    " exceed the limit of " +
+                    std::to_string(MarchingCubesTables::maximumTriangles) + " after " +
+                    listNumbers(row, written));
+}
+
 constexpr Tables generate() {
     Tables tables;
     for (int index = 0; index < 256; ++index) {
@@ -136,9 +200,14 @@
                     crossing[static_cast<unsigned>(crossings++)] = i;
                 }
             }
-            const auto edgeAt = [&face](int i) {
-                return edgeBetween(face.corners[static_cast<unsigned>(i)],
-                                   face.corners[static_cast<unsigned>((i + 1) % 4)]);
+            const auto edgeAt = [&face, index](int i) {
+                const int a = face.corners[static_cast<unsigned>(i)];
+                const int b = face.corners[static_cast<unsigned>((i + 1) % 4)];
+                const int edge = edgeBetween(a, b);
+                if (edge == -1) {
+                    failEdge(index, face, a, b);
+                }
+                return edge;
             };
             if (crossings == 2) {
                 int insideCorner = -1;
@@ -147,17 +216,22 @@
                         insideCorner = c;
                     }
                 }
-                if (!addSegment(next, face, edgeAt(crossing[0]), edgeAt(crossing[1]),
-                                insideCorner)) {
-                    throw "inconsistent winding";
+                const int p = edgeAt(crossing[0]);
+                const int q = edgeAt(crossing[1]);
+                if (!addSegment(next, face, p, q, insideCorner)) {
+                    failWinding(index, face, next, p, q, insideCorner);
                 }
             } else if (crossings == 4) {
                 // Two inside corners on a diagonal: cut each one off on its own.
                 for (int i = 0; i < 4; ++i) {
                     const int corner = face.corners[static_cast<unsigned>(i)];
-                    if (inside(corner) &&
-                        !addSegment(next, face, edgeAt((i + 3) % 4), edgeAt(i), corner)) {
-                        throw "inconsistent winding";
+                    if (!inside(corner)) {
+                        continue;
+                    }
+                    const int p = edgeAt((i + 3) % 4);
+                    const int q = edgeAt(i);
+                    if (!addSegment(next, face, p, q, corner)) {
+                        failWinding(index, face, next, p, q, corner);
                     }
                 }
             }
@@ -180,7 +254,7 @@
                 used[static_cast<unsigned>(e)] = true;
                 polygon[static_cast<unsigned>(count++)] = e;
                 if (next[static_cast<unsigned>(e)] == -1) {
-                    throw "open loop";
+                    failLoop(index, polygon, count, "open loop");
                 }
             }
             // A triangle with all three corners on one cube face would lie in that face, where
@@ -201,14 +275,14 @@
                 }
             }
             if (shift == -1) {
-                throw "no split keeps out of the faces";
+                failLoop(index, polygon, count, "no split keeps out of the faces");
             }
             for (const auto& t : splitOrder(count)) {
                 if (t[0] < 0) {
                     continue;
                 }
                 if (written + 3 > 3 * MarchingCubesTables::maximumTriangles) {
-                    throw "too many triangles";
+                    failLimit(index, polygon, count, row, written);
                 }
                 for (const int corner : t) {
                     row[static_cast<unsigned>(written++)] = static_cast<std::int8_t>(
